The painting tests for screen images let several wrong results through. The title screen is only compared with a second painting of itself, so it would pass even if it were never painted. The partly covering images are 2 x 2, which cannot show rows and columns being confused. Several painting checks also ignore the cursor and the colours. We want paintings and refusals judged by the complete screen they leave, with failures naming the row and column, and narrow, wide, tall and square images tried at the bottom right corner and one cell beyond it.

The painter's contract has three parts: it writes the image's rectangle, it leaves the rest of the screen model alone, and it paints nothing when the image is malformed or would run off the screen. The present tests check pieces of this, each with its own comparison, and the pieces do not add up to the whole contract.

The clearest gap is the test for the stored images at row 1, column 1. It paints an image with arguments 0, 0, keeps the result as `stored`, refills the screen, paints again at 1, 1 and compares the two sets of cells. The refill guards against a second painting that does nothing, but not against both of them doing nothing.

Suppose `paint_screen` refused `TITLE_SCREEN` outright. `stored` would then hold 2000 filler cells of character FEh and attribute 4Eh, the refilled screen would hold the same 2000 cells, and the comparison would succeed. Under the new test the expected screen comes from `decode_screen_image`, so the first title cell that is not the filler fails, with its row and column in the message. The test also asserts that each image decodes to 2000 cells, so an image that did not decode could not slip by either.

The second gap is the shape of the hand-built blocks. Both the positioning test and the run-off test use a 2 x 2 image. If a painter mixed up width and height, nothing would change for such an image. With a 3 x 2 image holding `ABCDEF`, D belongs directly below A. If the rows were taken to be two cells long, C would land there instead, and a comparison with cells written out by hand would show it.

The third gap is the rest of the screen model. `Screen` also holds the cursor, the foreground, the background and the border, and the header promises that painting leaves the cursor and current colours alone. The malformed-image test takes a copy of the whole screen as `before`, but then compares only `cells`. The positioning and run-off tests look only at cells as well. A refusal that first moved the cursor to row 1, column 1 would pass all three.

I considered adding a few cursor and colour expectations to each test, but that would repeat five lines in every place and the next test would forget them again. I also considered giving `Screen` an equality operator. That belongs to another header, and a failure would then only say that two screens differ. A helper in this file that compares field by field gives a better message and touches nothing outside the tests.

So I want two small functions. `with_cells` takes a screen by value, lays a list of cells over it in rows of a given width, and returns the result, which is the screen a correct painting must leave. `expect_same_screen` compares the cursor and the three colours first and then walks all rows and columns. The cursor and colours use `EXPECT_EQ`, so they are reported even when a cell is wrong. The cells use `ASSERT_EQ`, so a painting that went entirely wrong yields one cell message instead of two thousand.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the run-off loop this matters, because all positions are compared with the same `before`: after one stray painting, each later position would be blamed for it too. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the position at fault, as the present inner `ASSERT_EQ` does. The loops that refill the screen before each painting do not need this.

The starting state also deserves one definition. The filler cell is spelt out in several places, and only the `Painting` constructor sets the colours 14, 5, 2 and the cursor 13, 41. A console fresh from its constructor has the cursor at row 1, column 1 and the default colours, so in the malformed-image test a painter that reset them would go unnoticed even with a full comparison. `mark_screen` does the filling, the colours and the cursor together, and both the fixture and the malformed-image test start from it.

In the positioning test, the four explicit corner checks and the count of 1996 untouched cells give way to one comparison with the expected screen. Nothing is loosened: if all 2000 cells equal the expected ones, the image cells are right and the others still hold the filler. I keep the cell values written out there instead of decoding them, so that this test does not depend on the decoder for its answer. The five cases must also raise the paint count to 5, one for each painting.

The change of shape moves one boundary. A 2 x 2 image fits last at 24, 79, while a 3 x 2 image must start at column 78 to end at column 80, so the last case becomes 24, 78. The square image should not lose its corner case, so it appears again among the shapes below.

For the limits themselves I want a test that runs through several shapes: a single cell, 2 x 2, 5 x 1, 1 x 5, 2 x 3, a full row of 80 x 1 and a full column of 1 x 25. The last place follows from the size: the top row is 25 - height + 1 and the left column is 80 - width + 1. For 5 x 1 that is 25, 76, where the image ends exactly at column 80. At 25, 77 it would need column 81, and at 26, 76 it would need row 26, so both must be refused. The present run-off test never tries an image whose width and height differ.

Within each shape the refusals come first, while the screen still equals `before`, and the paint count must not move. Then the image is painted in its last place and the count must rise by exactly one. The cells of these blocks are all different, with characters counting up from `A` and attributes from 0. With at most 80 cells the characters stay at or below 90h, well clear of the filler's FEh, so a cell that is missing or displaced always shows.

The expected results rest on the contract stated for `decode_screen_image` and `paint_screen`, and `paint_screen` itself is not touched. The one thing I take from the backend is that its paint count goes up by one for each painted image, which is probably all that its `painted` hook does. What the tests should pin down after this is simple to state: a painting changes exactly its rectangle, and a refusal changes nothing in the screen model.

@@ -3,8 +3,9 @@
  * header, stream, text and join assemble a block, decode runs it, and characters_of and
  * attributes_of pull one byte per cell back out for comparison. Parameterised tests cover the
  * stream methods and the malformed blocks. The Painting fixture starts from a screen filled with a
- * cell that the images do not contain, so painted and untouched cells can be told apart. The last
- * tests pin the layout of the two built-in screens.
+ * cell that the images do not contain, so painted and untouched cells can be told apart. with_cells
+ * works out the screen that a painting must leave, and expect_same_screen compares all of it. The
+ * last tests pin the layout of the two built-in screens.
  */
 #include "shell/screen_image.h"
 
@@ -64,6 +65,43 @@
   Bytes out;
   for (const Cell& cell : image.cells) out.push_back(cell.attr);
   return out;
+}
+
+// Unlike any cell of the images, so a painted cell shows.
+constexpr Cell FILLER{0xFE, 0x4E};
+
+// The state to paint over. Colours and cursor get distinct values, so that a paint that moved or
+// reset them would be noticed.
+void mark_screen(Console& console) {
+  console.screen().cells.fill(FILLER);
+  console.set_colors(14, 5, 2);
+  console.locate(13, 41);
+}
+
+// The given screen with cells laid over it in rows of width, the first at row top, column left.
+Screen with_cells(Screen screen, const std::vector<Cell>& cells, int width, int top, int left) {
+  int index = 0;
+  for (const Cell& cell : cells) {
+    screen.at(top + index / width, left + index % width) = cell;
+    ++index;
+  }
+  return screen;
+}
+
+// Compares cursor, colours and cells. The first cell that differs ends this function, but not the
+// test that called it.
+void expect_same_screen(const Screen& actual, const Screen& expected) {
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+  EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.border, expected.border);
+  for (int row = 1; row <= Screen::ROWS; ++row) {
+    for (int column = 1; column <= Screen::COLUMNS; ++column) {
+      ASSERT_EQ(actual.at(row, column), expected.at(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 struct StreamCase {
@@ -183,18 +221,18 @@
 
 class MalformedImages : public testing::TestWithParam<MalformedCase> {};
 
-// The block is tried both ways: decoding must give nothing, and painting must leave the cells and
-// the paint count as they were.
+// The block is tried both ways: decoding must give nothing, and painting must leave the cells, the
+// cursor, the colours and the paint count as they were.
 TEST_P(MalformedImages, AreRefusedAndPaintNothing) {
   const MalformedCase& c = GetParam();
   EXPECT_FALSE(decode(c.block));
 
   MemoryBackend keys;
   Console console(keys);
-  console.screen().cells.fill(Cell{0xFE, 0x4E});
+  mark_screen(console);
   const Screen before = console.screen();
   paint_screen(console, ScreenImage{c.block}, 0, 0);
-  EXPECT_EQ(console.screen().cells, before.cells);
+  expect_same_screen(console.screen(), before);
   EXPECT_EQ(keys.paint_count(), 0);
 }
 
@@ -274,14 +312,7 @@
 
 class Painting : public testing::Test {
  protected:
-  // Colours and cursor get distinct values, so that a paint that moved or reset them would be
-  // noticed.
-  Painting() {
-    // Every cell unlike anything an image holds, so a painted cell shows.
-    console.screen().cells.fill(Cell{0xFE, 0x4E});
-    console.set_colors(14, 5, 2);
-    console.locate(13, 41);
-  }
+  Painting() { mark_screen(console); }
 
   // Must stay before console, which is constructed from it: members are initialised in the order
   // of their declaration.
@@ -314,13 +345,17 @@
 
 TEST_F(Painting, StoredImagesAtRowOneColumnOneAsAtTheirStoredPosition) {
   for (const ScreenImage* image : {&TITLE_SCREEN, &MENU_SCREEN}) {
-    paint_screen(console, *image, 0, 0);
-    const Screen stored = console.screen();
-    // Wipes the first painting; otherwise the second could paint nothing and the comparison would
-    // still hold.
-    console.screen().cells.fill(Cell{0xFE, 0x4E});
-    paint_screen(console, *image, 1, 1);
-    EXPECT_EQ(console.screen().cells, stored.cells);
+    SCOPED_TRACE(image == &MENU_SCREEN ? "menu" : "title");
+    const auto decoded = decode_screen_image(*image);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->cells.size(), 2000U);
+    for (const int at : {0, 1}) {
+      // Wipes the painting before; otherwise the second could paint nothing and still pass.
+      mark_screen(console);
+      const Screen expected = with_cells(console.screen(), decoded->cells, decoded->width, 1, 1);
+      paint_screen(console, *image, at, at);
+      expect_same_screen(console.screen(), expected);
+    }
   }
 }
 
@@ -334,26 +369,23 @@
 };
 
 TEST_F(Painting, ZeroTakesTheStoredRowOrColumnAndOnlyTheImageRectangleChanges) {
-  const Bytes block = join({header(3, 5, 2, 2), stream(0, text("ABCD")), stream(0, {1, 2, 3, 4})});
-  // Each 0 is replaced by the stored 3 or 5 independently of the other argument. 24, 79 is the
-  // last place a 2 x 2 image fits, ending at row 25, column 80.
+  const Bytes block =
+      join({header(3, 5, 3, 2), stream(0, text("ABCDEF")), stream(0, {1, 2, 3, 4, 5, 6})});
+  // Written out rather than decoded. The image is wider than high, so that a painter that mixed up
+  // the two would be noticed.
+  const std::vector<Cell> cells = {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 5}, {'F', 6}};
+  // Each 0 is replaced by the stored 3 or 5 independently of the other argument. 24, 78 is the
+  // last place a 3 x 2 image fits, ending at row 25, column 80.
   const PositionCase cases[] = {
-      {0, 0, 3, 5}, {10, 0, 10, 5}, {0, 20, 3, 20}, {10, 20, 10, 20}, {24, 79, 24, 79}};
+      {0, 0, 3, 5}, {10, 0, 10, 5}, {0, 20, 3, 20}, {10, 20, 10, 20}, {24, 78, 24, 78}};
   for (const PositionCase& c : cases) {
-    console.screen().cells.fill(Cell{0xFE, 0x4E});
+    SCOPED_TRACE(testing::Message() << "painted at " << c.row_argument << "," << c.column_argument);
+    mark_screen(console);
+    const Screen expected = with_cells(console.screen(), cells, 3, c.top, c.left);
     paint_screen(console, ScreenImage{block}, c.row_argument, c.column_argument);
-    const Screen& screen = console.screen();
-    SCOPED_TRACE(testing::Message() << "painted at " << c.row_argument << "," << c.column_argument);
-    EXPECT_EQ(screen.at(c.top, c.left), (Cell{'A', 1}));
-    EXPECT_EQ(screen.at(c.top, c.left + 1), (Cell{'B', 2}));
-    EXPECT_EQ(screen.at(c.top + 1, c.left), (Cell{'C', 3}));
-    EXPECT_EQ(screen.at(c.top + 1, c.left + 1), (Cell{'D', 4}));
-    int unchanged = 0;
-    for (const Cell& cell : screen.cells) unchanged += cell == Cell{0xFE, 0x4E} ? 1 : 0;
-    // The image has four cells and none equals the filler, so exactly 1996 must remain; one more
-    // would mean a cell left out, one fewer a stray write.
-    EXPECT_EQ(unchanged, 2000 - 4);
-  }
+    expect_same_screen(console.screen(), expected);
+  }
+  EXPECT_EQ(keys.paint_count(), 5);
 }
 
 TEST_F(Painting, AnImageThatWouldRunOffTheScreenThereIsNotPainted) {
@@ -362,13 +394,51 @@
   // the second row would be row 26. Negative values are not 0 and so do not fall back to the
   // stored position. The last two pairs mix a bad value with a stored one.
   const int positions[][2] = {{25, 1}, {1, 80}, {25, 80}, {-1, 1}, {1, -3}, {26, 0}, {0, 81}};
+  const Screen before = console.screen();
   for (const auto& at : positions) {
+    SCOPED_TRACE(testing::Message() << "painted at " << at[0] << "," << at[1]);
     paint_screen(console, ScreenImage{block}, at[0], at[1]);
-    for (const Cell& cell : console.screen().cells) {
-      ASSERT_EQ(cell, (Cell{0xFE, 0x4E})) << "painted at " << at[0] << "," << at[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_screen(console.screen(), before));
   }
   EXPECT_EQ(keys.paint_count(), 0);
+}
+
+// A valid block of at most 80 cells, no two of them alike and none equal to FILLER, so that a cell
+// painted in the wrong place shows.
+Bytes block_of_distinct_cells(int width, int height) {
+  Bytes characters;
+  Bytes attributes;
+  for (int i = 0; i < width * height; ++i) {
+    characters.push_back(static_cast<std::uint8_t>('A' + i));
+    attributes.push_back(static_cast<std::uint8_t>(i));
+  }
+  return join({header(1, 1, width, height), stream(0, characters), stream(0, attributes)});
+}
+
+TEST_F(Painting, EachShapeIsPaintedInItsLastPlaceAndRefusedOneCellFurther) {
+  // Width and height.
+  const int shapes[][2] = {{1, 1}, {2, 2}, {5, 1}, {1, 5}, {2, 3}, {80, 1}, {1, 25}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Bytes block = block_of_distinct_cells(width, height);
+    const auto decoded = decode(block);
+    ASSERT_TRUE(decoded);
+    const int top = Screen::ROWS - height + 1;
+    const int left = Screen::COLUMNS - width + 1;
+    mark_screen(console);
+    const Screen before = console.screen();
+    const int paints = keys.paint_count();
+
+    // The refusals come first, while the screen is still untouched.
+    paint_screen(console, ScreenImage{block}, top + 1, left);
+    paint_screen(console, ScreenImage{block}, top, left + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_screen(console.screen(), before));
+    EXPECT_EQ(keys.paint_count(), paints);
+
+    paint_screen(console, ScreenImage{block}, top, left);
+    expect_same_screen(console.screen(), with_cells(before, decoded->cells, width, top, left));
+    EXPECT_EQ(keys.paint_count(), paints + 1);
+  }
 }
 
 // The total is 5 header bytes, two stream headers of 3 and both coded lengths: 11 + 424 + 160 =
